The panel model's tests check the visible picture by looking at single corner pixels. A model that lights only part of the panel with the entire display on, or leaves a second pixel lit after a mirror setting changes, would still pass. The text form of the picture is not checked at all, although it is what a person would read.

Make the power and orientation tests judge the whole panel. Also cover the text picture: the upright view, the mirrored views, and a panel without charge pump, which must look dark while the RAM view keeps its content.

The two tests concerned with what a viewer sees, PanelIsDarkUntilPoweredAndOn and OrientationFollowsRemapSettings, ask about one or two coordinates after each command. The first looks only at pixel(0, 0). The second looks at the corner where the RAM pixel should appear and, at the very end, at the corner it has left. These are correct checks, but they sample 1 or 2 positions of a panel that has 128 times 64, or 8192, pixels.

The entire-display-on case shows the weakness best. After 0xA5, 0xAF and the charge pump command 0x8D 0x14, the present test expects pixel(0, 0) to be lit. A model that lit just the first page, or just the top left pixel, would satisfy that. Entire display on is a statement about the panel as a whole, so the check should be one too. Counting the lit pixels at that point must give 8192, and after 0xA7 inverts the picture the count must drop to 0.

The orientation test has the same gap in another form. With the byte 0x01 written at page 0, column 0, the present lines expect pixel(0, 0) at first, then pixel(127, 0) after 0xA0, then pixel(127, 63) after 0xC0, with pixel(0, 0) dark again. If a wrong mapping also left (127, 0) lit after 0xC0, no present check would notice. Once the test also requires a count of exactly 1 at each step, the expected corner and the count together fix the complete picture. I keep the existing corner checks, because a count alone says nothing about position.

For the counting I want a small helper that walks all coordinates through pixel(), rather than counting '#' characters in picture_text. The power and orientation tests are about the pixel mapping, and they should not start failing because of a formatting mistake in the text. The reverse also holds: the text deserves its own test, with an expected string that is built independently of the model.

That second test needs an expected picture. The header describes picture_text as newline-terminated rows of '#' and '.', so a blank picture is 64 rows of 128 dots, each followed by a newline. A second helper builds that blank text and puts '#' at a given list of coordinates. Because a row takes WIDTH + 1 characters, the point (x, y) sits at index y * (WIDTH + 1) + x. Building the string from points keeps each expectation short, and comparing whole strings also catches a missing newline or a swapped row and column. I store the points as std::pair and read first and second, which does not depend on a particular language version.

The example data should be asymmetric in x, so that a mirrored picture cannot be mistaken for an upright one. I write 0x81 at page 0, column 5, which sets RAM pixels (5, 0) and (5, 7), since the least significant bit is on top. With the segment re-map and COM scan settings that powered() sends, 0xA1 and 0xC8, both the viewer's text and the RAM text should show exactly those two points. After 0xA0 the viewer's picture moves to x = 127 - 5 = 122 with the same rows. After 0xC0 the rows become 63 and 56. The RAM argument is checked only under the upright settings, where the viewer's text must be identical to it.

The interesting edge is the difference between the viewer's text and the RAM text. Sending 0x8D 0x10 turns the charge pump off, so the viewer's text must be entirely dots while the RAM text keeps its two points. If picture_text ignored its ram argument, or read it the wrong way round, this step would fail, whereas the lit upright case would not reveal it. Restoring the charge pump with 0x8D 0x14 in the same transfer as 0xA0 then shows that the RAM content comes back into view.

A similar edge sits at the end of the power test. Its last transfer sends 0xA4 and turns the charge pump off, but the inverse setting from 0xA7 is still active and the RAM is empty. A powered panel would therefore be fully lit, so an implementation that applied inversion after the power check could light a dead panel. The present line only asks lit(), which looks at the two power flags. A count of 0 there pins down what the viewer actually gets. I also want a count of 0 at the earlier point where the charge pump has never been on.

Nothing in the model has to change for this, and the mapping I rely on follows from the corner checks that already exist and from the header. I have not looked into the implementation of picture_text, so its exact row format rests on its header comment. The includes need string and utility for the new helper, and the comment at the top should mention the text picture as well. Walking 8192 pixels a handful of times costs next to nothing in a unit test.

@@ -1,6 +1,8 @@
-// The panel model on its own: control bytes, addressing modes, picture orientation.
+// The panel model on its own: control bytes, addressing modes, picture orientation and text.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "ssd1306.h"
@@ -17,6 +19,29 @@
     Ssd1306 p;
     send(p, {0x00, 0x8D, 0x14, 0xA1, 0xC8, 0xAF});
     return p;
+}
+
+// Number of pixels a viewer sees lit on the whole panel.
+int lit_pixels(const Ssd1306 &p) {
+    int n = 0;
+    for (int y = 0; y < Ssd1306::HEIGHT; ++y) {
+        for (int x = 0; x < Ssd1306::WIDTH; ++x) {
+            if (p.pixel(x, y)) ++n;
+        }
+    }
+    return n;
+}
+
+// Picture text with '#' at the given (x, y) points and '.' everywhere else.
+std::string text_with(const std::vector<std::pair<int, int>> &points) {
+    std::string text;
+    for (int y = 0; y < Ssd1306::HEIGHT; ++y) {
+        text += std::string(Ssd1306::WIDTH, '.') + '\n';
+    }
+    for (const auto &point : points) {
+        text[static_cast<size_t>(point.second * (Ssd1306::WIDTH + 1) + point.first)] = '#';
+    }
+    return text;
 }
 
 TEST(Ssd1306, ControlBytesWithContinuationBit) {
@@ -36,12 +61,16 @@
     send(p, {0x00, 0xA5});  // entire display on
     send(p, {0x00, 0xAF});
     EXPECT_FALSE(p.pixel(0, 0)) << "charge pump still off";
+    EXPECT_EQ(lit_pixels(p), 0);
     send(p, {0x00, 0x8D, 0x14});
     EXPECT_TRUE(p.pixel(0, 0));
+    EXPECT_EQ(lit_pixels(p), Ssd1306::WIDTH * Ssd1306::HEIGHT);
     send(p, {0x00, 0xA7});
     EXPECT_FALSE(p.pixel(0, 0));
+    EXPECT_EQ(lit_pixels(p), 0);
     send(p, {0x00, 0xA4, 0x8D, 0x10});
     EXPECT_FALSE(p.lit());
+    EXPECT_EQ(lit_pixels(p), 0) << "inverse must not light an unpowered panel";
 }
 
 TEST(Ssd1306, ArgumentsMaySpanTransfers) {
@@ -85,11 +114,31 @@
     send(p, {0x00, 0xB0, 0x00, 0x10});
     send(p, {0x40, 0x01});  // RAM pixel (0, 0)
     EXPECT_TRUE(p.pixel(0, 0));
+    EXPECT_EQ(lit_pixels(p), 1);
     send(p, {0x00, 0xA0});  // segment re-map off: mirrored left to right
     EXPECT_TRUE(p.pixel(127, 0));
+    EXPECT_EQ(lit_pixels(p), 1);
     send(p, {0x00, 0xC0});  // COM scan not remapped: upside down as well
     EXPECT_TRUE(p.pixel(127, 63));
     EXPECT_FALSE(p.pixel(0, 0));
+    EXPECT_EQ(lit_pixels(p), 1);
+}
+
+TEST(Ssd1306, PictureTextShowsPanelOrRam) {
+    Ssd1306 p = powered();
+    EXPECT_EQ(p.picture_text(false), text_with({}));
+    send(p, {0x00, 0xB0, 0x05, 0x10});
+    send(p, {0x40, 0x81});  // RAM pixels (5, 0) and (5, 7)
+    const std::string upright = text_with({{5, 0}, {5, 7}});
+    EXPECT_EQ(p.picture_text(false), upright);
+    EXPECT_EQ(p.picture_text(true), upright);
+    send(p, {0x00, 0x8D, 0x10});  // charge pump off: dark panel, RAM kept
+    EXPECT_EQ(p.picture_text(false), text_with({}));
+    EXPECT_EQ(p.picture_text(true), upright);
+    send(p, {0x00, 0x8D, 0x14, 0xA0});  // powered again, mirrored left to right
+    EXPECT_EQ(p.picture_text(false), text_with({{122, 0}, {122, 7}}));
+    send(p, {0x00, 0xC0});  // upside down as well
+    EXPECT_EQ(p.picture_text(false), text_with({{122, 63}, {122, 56}}));
 }
 
 TEST(Ssd1306, UnknownCommandsAreCounted) {
